The HTML mail tests can read back just the first message a test sends, and the checks for parse defects and line length run for one message only. Nothing compares the cid: URLs in the HTML with the Content-IDs of the parts as a whole. Please apply these general checks to every message that is read back, and let a test read later messages too. Also cover three situations scripts meet: an image together with a body file, a repeated send after the image has changed, and a repeated send once a missing image has been supplied.

The script in `kReadBack` takes a folder from standard input and always opens `1.eml` inside it. That fixes the tests to the first message the capture server saves. A test that sends twice could compare exit statuses, but it could not look at what the second send delivered. For a program that scripts call again and again, the second message is worth looking at.

The second limitation is where the general checks stand. The test with the PDF reads the message and then expects `defects` to be empty and `longest_line` to be at most 78. The test with the body file runs the same script, receives the same two fields and goes straight on to the `shape`. A malformed header in that message would be reported by Python and then ignored by the test.

The third gap concerns the cid: URLs. The script collects parts with a Content-ID into the `inline` object, keyed by that ID, and separately returns the HTML. Within the script nothing relates the two. Whether they agree depends on each test spelling out both sides, so a new test that forgets one side would miss an image that the mail reader cannot find.

A small example shows the effect. Suppose the HTML says `src="cid:logo.png"` and the image part carries the Content-ID `logo2.png`. Today the script returns the HTML as it is and an `inline` object with the key `logo2.png`, and it raises no objection. With the new fields, `shown` is `["logo.png"]` and `embedded` is `["logo2.png"]`, so the comparison fails and prints both lists.

I make `embedded` a sorted list built from the parts instead of taking the keys of `inline`. An object can hold a key only once, so two parts with the Content-ID `logo.png` leave one entry there, and the second overwrites the first. The list keeps both, giving `["logo.png", "logo.png"]`. On the other side `shown` goes through a set, because an HTML file may properly show one image several times while embedding it once.

The pattern for `shown` looks for `src="cid:` with double quotes. That suits these tests, which write their attributes in double quotes and look for rewritten references in the same form. It is not a general HTML parser, and I see no reason to bring one in: single-quoted attributes or CSS backgrounds would need their own cases first. An image with a web address does not match, so it rightly takes no part in the comparison.

For choosing the message, the obvious way is to send the folder and a number on standard input. That would cause trouble in the tests built for Windows, because `RunPython` turns its input into a Linux path only when the input is a Windows path. A path followed by a number is probably no longer recognised as one. I therefore pass the complete path of the message file, which `CaptureServer::File` already provides. The script then opens exactly what it is given, and it no longer needs `os`.

With the first message, the input changes from the mail folder to the path of `1.eml` in that folder, so the same bytes are parsed as before. For the second message the input ends in `2.eml`. The server numbers its files by message, and each test has its own server, so these numbers start at 1 in every test. The comment above the fixture says that `kReadBack` opens `1.eml`, which stops being true, so I reword it.

The general checks belong in a fixture member, `ReadBack`, which runs the script, parses the JSON, makes the three checks and returns the result. Its parameter defaults to 1, which keeps the existing tests short. I could repeat the expectations in each test instead, but leaving them to each author means that a test can lack them, as the body-file test does. The limit of 78 and the empty `defects` array move over unchanged, so no check is weakened. A failed expectation inside the member reports the member's line, so I add a `SCOPED_TRACE` with the file name to show which message is at fault.

The first new case combines a body file with an HTML file that shows an image. The present body-file test has no image and expects `multipart/alternative[text/plain,text/html]`. With an image, the HTML alternative should become a `multipart/related` holding the HTML and the image, while the text still comes from the file. The wording of the file differs from that of the HTML, so the test would notice if the program used generated text here. It also compares the complete HTML, with its reference changed to `cid:foto.gif`.

The second case sends the same HTML file twice and rewrites `bilder/kurve.gif` in between. The two versions have the same length and differ only in the byte they are filled with, 4 for the first and 5 for the second. The test reads message 1 and then message 2 and compares the bytes each time. This pins down that a send takes the image as it is at that moment, and it is the case that needs the message number.

The third case has two images, one present and one missing. The send must end with status 66, name `fehlt.gif` on the error output and deliver nothing, although the other image could have been embedded. The test then writes the missing file and runs the same command again. Now the message must arrive as `1.eml` with both images. Reading number 1 here also confirms that the refused attempt did not use up a message number on the server.

Both images in that case are GIFs on purpose. The order in which the program places images found in the HTML is a detail I do not want to fix by accident, and with equal types the `shape` reads the same either way. Their contents differ, so comparing the bytes under each Content-ID still detects a swap. For a similar reason I leave out any expectation about the generated text or its `format` parameter in the new cases, since they are about the images.

The image contents are short strings that begin with `GIF89a` and are not complete pictures. The program probably goes by the name or the first bytes and does not decode the image, so such strings should be enough. I assume that the new expectations hold for the program as it stands, because they combine behaviour it should already have, but a run of the whole test binary still has to confirm it. Beyond that, nothing outside these tests has to change.

@@ -20,14 +20,15 @@
 namespace sendolin {
 namespace {
 
-// The structure of the first message, its HTML and text, and each part that
-// has a Content-ID with its bytes as hex; the other attachments by name.
+// The structure of the message whose file is named on standard input, its
+// HTML and text, and each part that has a Content-ID with its bytes as hex;
+// the other attachments by name. "shown" holds the names in the cid: URLs of
+// the HTML, "embedded" the Content-IDs of the parts.
 constexpr const char* kReadBack = R"PY(
-import email, json, os, sys
+import email, json, re, sys
 from email import policy
 
-folder = sys.stdin.read().strip()
-raw = open(os.path.join(folder, "1.eml"), "rb").read()
+raw = open(sys.stdin.read().strip(), "rb").read()
 msg = email.message_from_bytes(raw, policy=policy.default)
 def shape(part):
     if part.is_multipart():
@@ -40,6 +41,9 @@
 text = msg.get_body(("plain",))
 out["text"] = text.get_content().replace("\r\n", "\n")
 out["text_format"] = text.get_param("format") or ""
+out["shown"] = sorted(set(re.findall(r'src="cid:([^"]+)"', out["html"])))
+# A list and not the keys of "inline", so that a Content-ID given to two parts appears twice.
+out["embedded"] = sorted(str(part["content-id"]).strip("<>") for part in msg.walk() if part["content-id"])
 out["inline"] = {}
 for part in msg.walk():
     cid = part["content-id"]
@@ -67,8 +71,8 @@
     return hex;
 }
 
-// Each test gets its own server, its own folder and its own copy of the program, so the first
-// message a test sends is the "1.eml" that kReadBack opens.
+// Each test gets its own server, its own folder and its own copy of the program, so the messages
+// are numbered from 1 in every test.
 class HtmlMailTest : public ::testing::Test {
 protected:
     HtmlMailTest()
@@ -97,6 +101,23 @@
         // passes only what it is about.
         arguments.insert(arguments.end(), {"/T:an@example.com", "/s:Bericht", "/sofort"});
         return test::RunProgram(program, arguments);
+    }
+    // Reads back the message with this number and checks what must hold for any message, whatever
+    // the test is about.
+    nlohmann::json ReadBack(int number = 1) const
+    {
+        const std::string name = std::to_string(number) + ".eml";
+        SCOPED_TRACE(name);
+        // The script gets the path alone on its standard input, since RunPython translates a
+        // Windows path only when it is the whole input. It answers with one JSON object.
+        nlohmann::json read = nlohmann::json::parse(test::RunPython(kReadBack, server.File(name)));
+        EXPECT_EQ(read["defects"], nlohmann::json::array());
+        // The script splits the raw message at CRLF, so the 78 counts bytes without the line end.
+        // That is the length RFC 5322 recommends as the most for a line.
+        EXPECT_LE(read["longest_line"].get<int>(), 78);
+        // Every cid: URL finds its part, and no part is embedded twice or without being shown.
+        EXPECT_EQ(read["shown"], read["embedded"]);
+        return read;
     }
 
     test::CaptureServer server;
@@ -137,13 +158,7 @@
     const test::ProgramResult result = Run({"/H:" + file, "/I:" + chartFile, "/A:" + pdf});
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
 
-    // The script reads the mail folder's path from its standard input and answers with one JSON
-    // object.
-    const nlohmann::json read = nlohmann::json::parse(test::RunPython(kReadBack, server.MailDir()));
-    EXPECT_EQ(read["defects"], nlohmann::json::array());
-    // The script splits the raw message at CRLF, so the 78 counts bytes without the line end. That
-    // is the length RFC 5322 recommends as the most for a line.
-    EXPECT_LE(read["longest_line"].get<int>(), 78);
+    const nlohmann::json read = ReadBack();
     // The images stand beside the HTML inside multipart/related, while the PDF, which the HTML
     // does not show, stays outside in multipart/mixed. The order counts too: text before HTML, and
     // the chart before the logo.
@@ -186,7 +201,7 @@
     const test::ProgramResult result = Run({"/B:" + text, "/H:" + file});
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
 
-    const nlohmann::json read = nlohmann::json::parse(test::RunPython(kReadBack, server.MailDir()));
+    const nlohmann::json read = ReadBack();
     // Nothing is attached and the HTML shows no image, so neither multipart/mixed nor
     // multipart/related wraps the two.
     EXPECT_EQ(read["shape"], "multipart/alternative[text/plain,text/html]");
@@ -213,5 +228,67 @@
     EXPECT_FALSE(std::filesystem::exists(server.File("1.eml")));
 }
 
+TEST_F(HtmlMailTest, WithABodyFileTheHtmlKeepsItsImage)
+{
+    const std::string photo = "GIF89a" + std::string(40, '\x01') + ";";
+    Write("bilder/foto.gif", photo);
+    // The wording differs from the HTML's, so the text part can only come from this file.
+    const std::string text = Write("text.txt", "Ein Bild liegt bei.\n");
+    const std::string file = Write("foto.html", "<p>Das Foto: <img src=\"bilder/foto.gif\" alt=\"Foto\"></p>");
+
+    const test::ProgramResult result = Run({"/B:" + text, "/H:" + file});
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+
+    const nlohmann::json read = ReadBack();
+    // The image belongs to the HTML alone, so it stands inside that alternative.
+    EXPECT_EQ(read["shape"], "multipart/alternative[text/plain,multipart/related[text/html,image/gif]]");
+    EXPECT_EQ(read["text"], "Ein Bild liegt bei.\n");
+    EXPECT_EQ(read["html"], "<p>Das Foto: <img src=\"cid:foto.gif\" alt=\"Foto\"></p>\n");
+    EXPECT_EQ(read["inline"]["foto.gif"]["bytes"], Hex(photo));
+}
+
+TEST_F(HtmlMailTest, ASecondSendTakesTheImageAsItIsThen)
+{
+    const std::string file = Write("kurve.html", "<p><img src=\"bilder/kurve.gif\" alt=\"Kurve\"></p>");
+    int number = 0;
+    // Both versions of the image have the same name and length; only the filling differs.
+    for (const char fill : {'\x04', '\x05'}) {
+        const std::string curve = "GIF89a" + std::string(60, fill) + ";";
+        Write("bilder/kurve.gif", curve);
+
+        const test::ProgramResult result = Run({"/H:" + file});
+        ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+
+        const nlohmann::json read = ReadBack(++number);
+        EXPECT_EQ(read["html"], "<p><img src=\"cid:kurve.gif\" alt=\"Kurve\"></p>\n");
+        EXPECT_EQ(read["inline"]["kurve.gif"]["bytes"], Hex(curve));
+    }
+}
+
+TEST_F(HtmlMailTest, OnceAMissingImageIsSuppliedTheSameCommandSends)
+{
+    const std::string present = "GIF89a" + std::string(30, '\x02') + ";";
+    const std::string supplied = "GIF89a" + std::string(30, '\x03') + ";";
+    Write("bilder/da.gif", present);
+    const std::string file =
+        Write("bericht.html", "<p>Text</p><img src=\"bilder/da.gif\"><img src=\"bilder/fehlt.gif\">");
+
+    // One image could be embedded, but the message does not go out without the other.
+    const test::ProgramResult refused = Run({"/H:" + file});
+    EXPECT_EQ(refused.exitStatus, 66);
+    EXPECT_NE(refused.err.find("fehlt.gif"), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(server.File("1.eml")));
+
+    Write("bilder/fehlt.gif", supplied);
+    const test::ProgramResult sent = Run({"/H:" + file});
+    ASSERT_EQ(sent.exitStatus, 0) << sent.out << sent.err;
+
+    const nlohmann::json read = ReadBack();
+    EXPECT_EQ(read["shape"], "multipart/alternative[text/plain,multipart/related[text/html,image/gif,image/gif]]");
+    ASSERT_EQ(read["inline"].size(), 2U);
+    EXPECT_EQ(read["inline"]["da.gif"]["bytes"], Hex(present));
+    EXPECT_EQ(read["inline"]["fehlt.gif"]["bytes"], Hex(supplied));
+}
+
 } // namespace
 } // namespace sendolin
